The vehicle rotation natives take a rotation order, but the sim ignores it. Reading a rotation gives the angles as order 2 has them, and setting one stores the angles as if they came in order 2. A plug-in that passes another order by mistake therefore sees the angles it expects here, while the game would tilt the car differently. Make both natives honour orders 0 to 5. Calls with order 2, and rotations about a single axis, must give exactly what they give today. An order above 5 should keep counting as order 2.

The getter builds its answer from three kept numbers: the pitch and roll that `sim_vehiclePhysics` reports, and `body->heading` turned into degrees. Its comment says "order 2", yet the function never reads the order word. The setter's comment also lists an order, and it too is never read. It hands `to.x` and `to.y` to `sim_setVehicleTilt` and writes `to.z` into the heading.

This matters because three angles do not describe an orientation until the sequence of turns is fixed. A simulated game that accepts any order and answers as if it were 2 hides exactly the mistake it should expose: a plug-in passing the wrong constant looks correct here. It also cannot support a plug-in that uses another order on purpose.

The sim's state should stay as it is. Pitch, roll and heading are kept in the sense of order 2, since the getter returns them untouched and documents them that way. So I treat order 2 as the storage form and convert only at the two natives. Storing a matrix or the last order used would reach into the physics and into everything else that reads the heading, for no gain.

The present lines fix only the meaning of number 2, so the other five numbers need a convention. I use the numbering commonly given for these natives: 0 is ZYX, 1 is YZX, 2 is ZXY, 3 is XZY, 4 is YXZ and 5 is XYZ, with the outermost turn first. That is the one piece of outside knowledge here, and it still has to be checked against the real game. It lives in one table, `kOrderAxes`, so a correction would touch one row.

For the conversion I could write a set of trigonometric formulas for each order, but five hand-written sets in each direction are easy to get wrong and tedious to review. Instead `matrixOf` multiplies three single-axis matrices in the sequence the table gives, and `anglesOf` reads the angles back for any sequence. The only thing that differs between sequences is a sign, which is positive when the axes follow x, y, z cyclically and negative otherwise.

Take a car kept at pitch 30, roll 40 and heading 90. Reading it today gives (30, 40, 90) whatever the order. With the new lines order 2 still gives (30, 40, 90), while order 0 gives about (37.0, 33.8, 112.8). Those are different numbers for the same orientation, because in order 0 the roll is applied outside the pitch.

The setter shows the same thing in the other direction. Setting (30, 40, 0) with order 0 today stores pitch 30, roll 40 and heading 0. Afterwards it stores a pitch of about 22.5, a roll of about 44.1 and a heading of about -20.4 degrees. Reading that car back in order 0 returns (30, 40, 0) within float precision, whereas reading it in order 2 returns the stored angles.

Calls that work today must not drift by even a rounding error. `reordered` therefore returns its input untouched when both orders are equal, so order 2 never passes through a matrix. It does the same when at least two of the three angles are zero, because a turn about one axis is the same in every sequence. Without that second rule, an upright car with a heading of 270 degrees would read as -90 in order 0. That is the same direction, but a needless difference from today.

The same rule covers bodies for which `sim_vehiclePhysics` reports nothing. The getter uses 0 for their pitch and roll, so only the heading can be nonzero, and the answer is what it is now in every order. The setter still returns early for anything that is not a vehicle.

An order above 5 has no row in the table. `orderAt` maps it to `kKeptOrder`, which preserves the present result and keeps the table index in bounds. Refusing the call would be a new behaviour that nothing in these functions suggests, and I have no basis for claiming that the game does so.

The awkward case is the middle angle at plus or minus 90 degrees, where the first and last turns act about the same line and only their combination is defined. `anglesOf` notices this when the cosine of the middle angle is not above `kLockedCosine`; it then leaves the last angle at zero and puts the whole remaining turn into the first. For example, a car kept at pitch 0, roll 90 and heading 90 reads in order 0 as (0, 90, 90), which is correct. The threshold is 1e-6 because `world::kRadiansPerDegree` is a float, so the cosine of 90 degrees comes out tiny rather than exactly zero.

Converted angles come back in a normal range: the middle one from -90 to 90 and the others from -180 to 180. Someone who sets a middle angle of 120 together with another nonzero angle will read back a different triple for the same orientation. That is inherent in Euler angles. The matrix work is done in double, so the float answer loses very little on a round trip.

The position of the order word needs care. In the getter the vehicle takes words 0 and 1, so the order is word 2. In the setter the rotation starts at word 2, and a `Vec3` is four floats, which is two 64-bit words, so the order is word 4 and the trailing 1 comes after it. Both comments should now say that the order is honoured, and the line at the top about the rotation should mention it too.

A test should pin the exact (30, 40, 90) for order 2 and for an order such as 6, then the order 0 values above within a small tolerance. It should set and read back one rotation with two nonzero angles in each of the six orders, check that an upright car reads the same in all of them, and include the 90-degree roll. The existing tests of vehicle care that I know of use `sim_vehicleCare` and `sim_damageVehicle`, which do not depend on the order. The product probably passes order 2, as the getter's comment suggests, so its pages should see no difference.

@@ -1,7 +1,8 @@
 // A vehicle's care as the game keeps it (sim.h, "a vehicle's care"): the three health values, the
 // switch that lets it be damaged, the engine power that lasts a frame, the top speed change, and
-// its rotation over the tilt and heading the physics keep.
+// its rotation, in any of the game's rotation orders, over the tilt and heading the physics keep.
 #include <algorithm>
+#include <cmath>
 
 #include "internal.h"
 
@@ -24,6 +25,13 @@
 using vehicle_care_sim::kWhole;
 constexpr float kWorst = -4000.0f;
 constexpr int kTires = 8;
+// The axes each rotation order turns about, the outermost turn first: 0 is x (pitch), 1 is y (roll),
+// 2 is z (heading). The tilt and heading are kept as order 2 has them.
+constexpr uint32_t kOrders = 6;
+constexpr uint32_t kKeptOrder = 2;
+constexpr int kOrderAxes[kOrders][3] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}};
+// A middle turn whose cosine is no larger than this stands at 90 degrees: the outer two share a line.
+constexpr double kLockedCosine = 1e-6;
 
 // A live vehicle's care (its record's part); null for anything else.
 Care* careOf(Entity vehicle) {
@@ -32,6 +40,12 @@
 }
 
 Care* careAt(const uint64_t* args, int count) { return careOf(natives::entityAt(args, count, 0)); }
+
+// The rotation order in a pushed word; a number that names none counts as the kept one.
+uint32_t orderAt(const uint64_t* args, int count, int index) {
+    const uint32_t order = natives::u32At(args, count, index);
+    return order < kOrders ? order : kKeptOrder;
+}
 
 void fixed(const uint64_t* args, int count, uint64_t*) {
     Care* care = careAt(args, count);
@@ -77,24 +91,83 @@
     natives::answer32(result, burst ? 1 : 0);
 }
 
-// Vehicle, order 2 -> (pitch, roll, heading) in degrees: the rotation natives give degrees though the
-// heading native gives radians.
+// A rotation as a matrix over the x, y and z axes.
+struct Matrix {
+    double at[3][3];
+};
+
+Matrix aboutAxis(int axis, float degrees) {
+    const double angle = static_cast<double>(degrees) * world::kRadiansPerDegree;
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    Matrix turn{};
+    turn.at[axis][axis] = 1.0;
+    turn.at[next][next] = turn.at[last][last] = std::cos(angle);
+    turn.at[last][next] = std::sin(angle);
+    turn.at[next][last] = -turn.at[last][next];
+    return turn;
+}
+
+Matrix product(const Matrix& left, const Matrix& right) {
+    Matrix out{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int i = 0; i < 3; ++i) out.at[row][column] += left.at[row][i] * right.at[i][column];
+    return out;
+}
+
+Matrix matrixOf(const Vec3& angles, uint32_t order) {
+    const float about[3] = {angles.x, angles.y, angles.z};
+    const int* axes = kOrderAxes[order];
+    const Matrix outer = product(aboutAxis(axes[0], about[axes[0]]), aboutAxis(axes[1], about[axes[1]]));
+    return product(outer, aboutAxis(axes[2], about[axes[2]]));
+}
+
+// The angles in degrees that give this matrix in an order. With the middle turn at 90 degrees only the
+// outer two together are defined: the last is 0 then.
+Vec3 anglesOf(const Matrix& matrix, uint32_t order) {
+    const auto& m = matrix.at;
+    const int first = kOrderAxes[order][0], middle = kOrderAxes[order][1], last = kOrderAxes[order][2];
+    const double sign = (middle - first + 3) % 3 == 1 ? 1.0 : -1.0;  // whether the axes follow x, y, z
+    const double cosine = std::hypot(m[first][first], m[first][middle]);
+    double about[3] = {};
+    about[middle] = std::atan2(sign * m[first][last], cosine);
+    if (cosine > kLockedCosine) {
+        about[first] = std::atan2(-sign * m[middle][last], m[last][last]);
+        about[last] = std::atan2(-sign * m[first][middle], m[first][first]);
+    } else {
+        about[first] = std::atan2(sign * m[last][middle], m[middle][middle]);
+    }
+    for (double& angle : about) angle /= world::kRadiansPerDegree;
+    return Vec3{static_cast<float>(about[0]), static_cast<float>(about[1]), static_cast<float>(about[2]), 0.0f};
+}
+
+// The same rotation in another order's angles; a turn about one axis has the same in every order.
+Vec3 reordered(const Vec3& angles, uint32_t from, uint32_t to) {
+    const int zeros = (angles.x == 0.0f ? 1 : 0) + (angles.y == 0.0f ? 1 : 0) + (angles.z == 0.0f ? 1 : 0);
+    if (from == to || zeros >= 2) return angles;
+    return anglesOf(matrixOf(angles, from), to);
+}
+
+// Vehicle, order -> (pitch, roll, heading) in degrees, as that order has them: the rotation natives
+// give degrees though the heading native gives radians.
 void rotation(const uint64_t* args, int count, uint64_t* result) {
     const Entity vehicle = natives::entityAt(args, count, 0);
     const world::Body* body = world::find(vehicle);
     if (!body) return;
     SimVehiclePhysics physics{};
     const bool tilted = sim_vehiclePhysics(vehicle, &physics) != 0;
-    natives::answerVector(result, Vec3{tilted ? physics.pitch : 0.0f, tilted ? physics.roll : 0.0f,
-                                       body->heading / world::kRadiansPerDegree, 0.0f});
-}
-
-// Vehicle, rotation, order, 1: the tilt and heading become the rotation's.
+    const Vec3 kept{tilted ? physics.pitch : 0.0f, tilted ? physics.roll : 0.0f,
+                    body->heading / world::kRadiansPerDegree, 0.0f};
+    natives::answerVector(result, reordered(kept, kKeptOrder, orderAt(args, count, 2)));
+}
+
+// Vehicle, rotation, order, 1: the tilt and heading become the rotation's, read in that order.
 void setRotation(const uint64_t* args, int count, uint64_t*) {
     const Entity vehicle = natives::entityAt(args, count, 0);
     world::Body* body = world::find(vehicle);
     if (!body || body->type != SIM_VEHICLE) return;
-    const Vec3 to = natives::vectorAt(args, count, 2);
+    // The rotation fills words 2 and 3.
+    const Vec3 to = reordered(natives::vectorAt(args, count, 2), orderAt(args, count, 4), kKeptOrder);
     sim_setVehicleTilt(vehicle, to.x, to.y);
     body->heading = to.z * world::kRadiansPerDegree;
 }
